The console tests check that bad input is refused, but not that the refusal explains itself. A path that fails to resolve, a refused `set`, a script line that stops with an error, or a literal that does not parse could come back with an empty message, and these tests would still pass. Please make them require a reason in those cases, and confirm that a refused `set` leaves the probe unchanged. When one of the script-error or value checks fails, its output should also identify the input, since someone reading a failed run has little else to go on.

The console is a text interface, so a refusal is only useful if it says why. The tests around refusals look almost entirely at the boolean side. `resolve_object` has to return nothing, `execute` has to return a result whose `ok` is false, and `parse_value` has to return false. All three also hand back text, and that text is not checked in these places.

The contract for that text already exists. `Console::Result` describes `output` as what the command printed or why it failed, and `parse_value` is documented as returning false with a message on bad input. For `resolve_object` the promise is less explicit, but it takes an error string for this purpose, and the comment above the bad paths says that both out-of-range indexes must produce an error. Requiring non-empty text therefore pins down existing behaviour and asks nothing new of the console.

In the path test, the three bad paths share one `err` string. Simply adding a check for a non-empty `err` after each call would be weak. Suppose `#Player:Probe.items[5]` leaves a message, and `HUD/..` returns null without writing one. The old message would still be in `err`, and the check for `HUD/..` would pass on it. Today that silent refusal passes too, because only the null pointer matters. With `err` cleared before each path, `HUD/..` leaves an empty string and the test fails, naming that path. A small table fits here because each path then carries its own explanation, as `HUD/..` already does with the remark that a root has no parent.

The literals `(1, x)` and `"open` have the same problem, since they are parsed into one shared `err`. A loop that clears the string first solves it in the same way. I keep both inputs exactly as they are, and the existing comment about them stays true.

For the refused `set` commands, each call to `run` returns a new `Result`, so no stale text is possible and checking `r.output` directly is enough. A refusal also implies that nothing was written, and the loop does not confirm this at present. A `set` that reported failure after storing part of the value would go unnoticed. The `probe` pointer is already at hand, so I can check its state after each refusal. The component should still be disabled, `value` should still be 0, and `items` should still hold two entries with `HUD` as the second. I use an assertion for the size, because the next check indexes into the list and must not read past its end.

In the script test, each bad line runs second, between `scene 0` and an expectation that would hold. The test looks for `ERROR s:2: ` in the output, which proves that the position is reported but says nothing about what follows it. Take `frames -1` and imagine the output starts with `ERROR s:2: ` and then breaks straight to the summary. The present search finds the prefix at position 0 and is satisfied. With the new check, the text from position 11 up to the line break is the empty string, so the test fails.

I considered comparing the full wording of each message, and decided against it. Exact texts would make every rephrasing in the console break these tests, and the wording is not something this test needs to settle. Requiring some text after the prefix catches the silent error and leaves the phrasing free. If the output has no line break after the prefix, the substring simply runs to the end, so that case needs no special handling.

When the prefix is missing, the expectation on the search result records the failure, and the look at the rest of the line is skipped. I prefer that to a fatal assertion, because an assertion would end the loop and hide the results for the remaining bad lines. I also check `passed()` and `failed()` on the console used for that line. The expected counts are 0 and 1, the same as in the printed summary, so the counters and the text have to agree.

The failure messages of the tests themselves need the same care. Two of the three script checks print the output but not which bad line produced it, and the exit code check prints the line but not the output. Printing both everywhere makes a failure readable without a debugger. In the value comparisons, a literal that unexpectedly fails to parse is reported without the parser's reason, although `err` holds it. A failing `compare_values` has the opposite gap, because it prints the reason but not the operands.

No existing check is dropped or loosened, and the console itself does not change. What remains to be confirmed by running the tests is that each of these refusals really fills in its message. I expect that it does, probably through the same error string that ends up in the script output. If one turns out to be empty, that is a defect in the console that these checks are meant to expose.

@@ -66,9 +66,20 @@
   std::string err;
   // The scene fills items with two entries and gives HUD two children, so both indexes lie past
   // the end and must produce an error, not a crash.
-  EXPECT_FALSE(console_->resolve_object("#Player:Probe.items[5]", err));
-  EXPECT_FALSE(console_->resolve_object("HUD/[9]", err));
-  EXPECT_FALSE(console_->resolve_object("HUD/..", err)) << "a root has no parent";
+  struct Refusal {
+    const char* path;
+    const char* why;
+  } refusals[] = {
+      {"#Player:Probe.items[5]", "the list has two entries"},
+      {"HUD/[9]", "HUD has two children"},
+      {"HUD/..", "a root has no parent"},
+  };
+  for (auto& r : refusals) {
+    // Cleared for each path, so a message left by the one before cannot pass for its own.
+    err.clear();
+    EXPECT_FALSE(console_->resolve_object(r.path, err)) << r.path << ": " << r.why;
+    EXPECT_FALSE(err.empty()) << r.path << " is refused without a message";
+  }
 }
 
 TEST_F(ConsoleTest, EnabledFlagsAndSingleListElements) {
@@ -97,6 +108,12 @@
   for (const char* bad : {"set #Player Probe.items[2] HUD", "set #Player Probe.enabled 1", "set #Player Probe.value[0] 1"}) {
     Console::Result r = run(bad);
     EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.output.empty()) << bad << " is refused without a message";
+    // A refused set must leave the probe as the script above left it.
+    EXPECT_FALSE(probe->enabled()) << bad;
+    EXPECT_EQ(probe->value, 0) << bad;
+    ASSERT_EQ(probe->items.size(), 2u) << bad;
+    EXPECT_EQ(probe->items[1].get(), engine().find("HUD")) << bad;
   }
 }
 
@@ -145,11 +162,21 @@
     // A new console for each bad line starts its pass and fail counts from zero.
     Console c(engine(), [this] { frames(1); });
     int code = c.run_lines({"scene 0", line, "expect #Player Probe.value == 0"}, "s", out);
-    EXPECT_EQ(code, 1) << line;
-    EXPECT_NE(out.str().find("ERROR s:2: "), std::string::npos) << out.str();
+    const std::string text = out.str();
+    EXPECT_EQ(code, 1) << line << "\n" << text;
+    const std::string prefix = "ERROR s:2: ";
+    const size_t at = text.find(prefix);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+    if (at != std::string::npos) {
+      // The prefix only says where the error is; the rest of that line has to say what it is.
+      const size_t from = at + prefix.size();
+      EXPECT_FALSE(text.substr(from, text.find('\n', from) - from).empty()) << line << "\n" << text;
+    }
     // The third line would pass if it ran, because the value is still 0. Zero passes therefore
     // shows that an error ends the script, unlike a failed expectation.
-    EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
+    EXPECT_NE(text.find("0 passed, 1 failed"), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(c.passed(), 0) << line;
+    EXPECT_EQ(c.failed(), 1) << line;
   }
 }
 
@@ -169,17 +196,21 @@
   for (auto& c : cases) {
     Value a, b;
     std::string err;
-    ASSERT_TRUE(parse_value(c.found, a, err)) << c.found;
-    ASSERT_TRUE(parse_value(c.expected, b, err)) << c.expected;
+    ASSERT_TRUE(parse_value(c.found, a, err)) << c.found << ": " << err;
+    ASSERT_TRUE(parse_value(c.expected, b, err)) << c.expected << ": " << err;
     bool r = false;
-    ASSERT_TRUE(compare_values(a, c.op, b, r, err)) << err;
+    ASSERT_TRUE(compare_values(a, c.op, b, r, err)) << c.found << " " << c.op << " " << c.expected << ": " << err;
     EXPECT_EQ(r, c.result) << c.found << " " << c.op << " " << c.expected;
   }
   Value v;
   std::string err;
   // A part that is not a number and a string without its closing quote are both parse errors.
-  EXPECT_FALSE(parse_value("(1, x)", v, err));
-  EXPECT_FALSE(parse_value("\"open", v, err));
+  for (const char* bad : {"(1, x)", "\"open"}) {
+    // Each literal has to bring its own message, not the one left by the literal before.
+    err.clear();
+    EXPECT_FALSE(parse_value(bad, v, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad << " is refused without a message";
+  }
 }
 
 }  // namespace
